NavCrowd::Update walks the agents through whatever time it is given in a single crowd step. After a long frame they therefore cover a large distance on one steering decision and can run into or past their neighbours. A long update should steer and separate agents at several points along the way, at a bounded cost. Updates of ordinary frame length must behave as they do now.

Update checks that dt is positive and then calls crowd->update(dt, nullptr) once, however large dt is. DetourCrowd picks a velocity, moves each agent and pushes overlapping agents apart once per update. The length of dt therefore decides how far an agent walks before it reacts again. With the default maxSpeed of 3.5, an update of 0.25 seconds lets an agent at full speed walk about 0.875 units on one decision, which is more than its default radius of 0.5. Two agents walking towards each other can close twice that distance before avoidance or separation gets another look.

The fix is to split a long dt into equal steps no longer than 0.1 seconds and update the crowd once for each. At the default top speed such a step covers 0.35 units, which is still less than the default radius. For 0.25 seconds, StepCount gives three steps of about 0.083 seconds, so the agent walks roughly 0.29 units between decisions. Clamping dt to a maximum would be simpler, but the agents would then lose walking time after a slow frame and lag behind the rest of the simulation. Carrying a remainder over to the next call would need state that outlives the call, and positions would no longer match the time the caller has passed in. Equal steps avoid both problems, because together they cover the whole dt.

The number of steps needs a ceiling, since every step costs a full crowd update and a slow frame should not make the next one much slower. I stop at ten, which holds the 0.1 second limit for updates of up to about one second. Beyond that the steps grow instead of multiplying: an update of 2 seconds becomes ten steps of 0.2 seconds. That is coarser than I would like, but still much finer than one step of 2 seconds, and no time is dropped. StepCount counts upwards in a loop that ends at the ceiling, so even an absurdly large dt never has to be converted from float to int.

Ordinary updates must stay exactly as they are. The tests step the crowd by 1.0f / 60.0f, for which StepCount returns 1, and dividing dt by 1.0f gives the same value back. The crowd then gets the same single call as today. The dt > 0.0f condition also stays in front, so a zero or negative dt still leaves the crowd untouched, and GetVelocity keeps reporting the last velocity. After a long update, that velocity is the one from the final step.

A test should place two agents on a collision course, call Update once with 0.25 seconds, and compare their positions with those in a second crowd given three calls of 0.25f / 3.0f. Both crowds should agree closely. A second case could compare one call of 2 seconds with ten calls of 0.2 seconds, each of which is itself split into two steps of 0.1 seconds, so a difference between the two crowds would show the ceiling at work.

@@ -67,6 +67,23 @@
     return d;
 }
 
+// The longest step the crowd takes at once, in seconds. Agents are steered and pushed apart once per
+// step, so this bounds how far they walk in between: 0.35 units at the default top speed of 3.5,
+// which is less than the default radius of 0.5.
+constexpr float kLongestStep = 0.1f;
+// Each step costs a full crowd update, so a very long dt gets longer steps instead of more of them.
+constexpr int kMostSteps = 10;
+
+// How many equal steps dt is walked in: 1 up to kLongestStep, 3 for 0.25 seconds, and kMostSteps
+// for anything too long to be split finely enough.
+int StepCount(float dt)
+{
+    int steps = 1;
+    while (steps < kMostSteps && dt > kLongestStep * float(steps))
+        steps++;
+    return steps;
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int maxAgents, float maxAgentRadius) : maxAgents(maxAgents)
@@ -271,8 +288,14 @@
 {
     // With a zero or negative step the crowd is left untouched, so GetVelocity goes on reporting
     // the last velocity.
-    if (dt > 0.0f)
-        crowd->update(dt, nullptr);
+    if (dt > 0.0f) {
+        // The steps add up to the whole of dt, so agents lose no walking time after a long frame.
+        // An ordinary frame is a single step of exactly dt.
+        const int steps = StepCount(dt);
+        const float step = dt / float(steps);
+        for (int i = 0; i < steps; i++)
+            crowd->update(step, nullptr);
+    }
 }
 
 glm::vec3 NavCrowd::GetPosition(NavAgentId id) const
